The key display has to put back the ring's stream position and the working precision, but the display tests hardly check this. Only the full form with trust and certifications is followed by such a check, and the precision is compared with whatever value was in force before. The one-line, plain, fingerprint and updated-ID forms, and the failure for a key without a user ID, are checked only for text and result. Please have every key display in these tests, including those of damaged rings, verify that both values are restored, and keep all present expectations.

The tests around show_key check two different things. One is the text that a display prints, and the other is that the call has no side effects on the ring's stream and on the global working_precision. The header promises both: it says that the stream position and the working precision are restored. The text is checked thoroughly, but the restoring is checked after one display only.

In the test that shows Alice's and Bob's keys, the stream is put at offset 5 and the precision is remembered. The display with SHOW_TRUST | SHOW_SIGNATURES runs, and then ftell and working_precision are compared. Two more displays follow on the same stream, one with SHOW_ONE_LINE and one without flags, and nothing looks at the position or the precision after either of them.

The tests cannot notice such a fault indirectly either. Each display is told where its key begins, so it finds the key wherever the previous call left the stream. Suppose the SHOW_ONE_LINE display of Alice's key ended with the stream at the end of the ring. The present lines would still get the expected "pub-  256/2215430B" text, the next display would start at position 0 as asked, and the test would pass.

The precision check has a weakness of its own, because it compares with the value that happened to be there. Reading n and e sets the precision to its maximum and then to the size of n. If the value before the call already equals the size of the displayed key, a display that restores nothing still passes. This matters for the revoked 384-bit key: its secret key is loaded just before the display, which probably leaves the precision at the same 24 units that the display would leave.

So I want each display to begin from values that the call cannot reach by itself. For the position, offset 5 serves well, as it does today: it lies inside the first packet of the ring, where no walk from packet to packet comes to rest. For the precision I choose 100 units. That covers the 256-bit and 384-bit keys, which need 16 and 24 units, and it is far from the maximum of 514.

I put this into one fixture member, shown, which sets both values, runs show_key under a message_capture, checks the result, the position and the precision, and returns the text. The alternative is to repeat the two comparisons after every call. That would add the same four or five lines in each place, and the next display test could leave them out again. With a helper that returns the text, the short way to write a display test is also the complete one.

The helper takes the expected result as a last parameter that defaults to 0. Nearly every display succeeds, so those calls stay short, while the key without a user ID passes -1. I make the checks non-fatal, because a function that returns a string cannot use the fatal assertions, and because a wrong position should not hide a wrong text. The flags go into the failure messages for the result, the position and the precision, so that a failure of one of these checks still shows which form was being displayed.

The helper also puts the earlier precision back before it returns. The value 100 belongs to the display under test, and later code in the same process should not inherit it. The capture lives until the end of the function, so its text is read while the temporary stream is still open.

With the helper, the three scoped blocks in the first display test become three plain comparisons. Their scopes existed only to give each display its own capture. The expected texts stay the same character for character. For the one-line display of Alice's key, the new lines start at offset 5 with 100 units, expect the same two lines of text, and then require offset 5 and 100 units again. A stream left at the end of the ring now fails at that display.

The key without a user ID deserves the check most, because a failing call is where cleanup is most easily forgotten. Today that case compares -1 and the warning text only. It goes through the same helper with -1 as the expected result. The second fopen in that test is also used without a check, unlike the first one, so I assert on it too before its stream is handed to the helper.

The forged revocations and the three forms of the revoked key follow the same pattern. SHOW_FINGERPRINT and SHOW_UPDATED_ID matter here, since the updated-ID form prints a single line and may well leave the function by a shorter path. In the loop over the forms, one comparison replaces the capture, the call and the text check, and the flags stay in its message.

The walk over damaged rings needs a different treatment. It calls show_key on every key it finds, ignores the result and takes the next packet's position from the stream afterwards. Its comment says that this works only because the position is restored. However, if a damaged key made show_key leave the stream elsewhere, the walk would carry on from the wrong place and could skip packets without anything being counted.

I therefore take the next position before the display and compare it afterwards, together with the precision, which is set to the same 100 units. A mismatch adds to failures, which is how this test already reports a bad variant without stopping the others. I do not use shown there, because the result depends on the damage and because the position to be restored is the walk's own. The walk then continues from the position it saved, so a fault in one display no longer changes which packets are visited.

What these tests have to pin down is the documented contract: every form and every result of show_key gives back both values. I rely on the header for the failing paths, and the damaged rings are the widest check of that statement. If one of them does not restore the precision, the new comparison is meant to say so. Nothing outside the tests changes, and every text and result that is expected today is still expected.

@@ -64,6 +64,25 @@
     std::memcpy(t, fk.user_id, sizeof t);
     from_counted_string(t);
     return t;
+  }
+  // A working precision for the key displays: enough units for the test keys, but neither the size
+  // of one of them nor the maximum. Reading a key sets those two, so a display that does not
+  // restore the precision cannot end on this value by chance.
+  static constexpr int DISPLAY_PRECISION = 100;
+  // Displays the key at keypos of f, expects result from show_key and returns the text. Whatever
+  // the flags and the result, show_key has to put back the stream position and the working
+  // precision, so both are given known values first and checked afterwards.
+  std::string shown(FILE *f, int64_t keypos, int flags, int result = 0) {
+    // Inside the first packet of the ring, where no walk over the packets comes to rest.
+    const long start = 5;
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    const int saved = mpi_set_precision(DISPLAY_PRECISION);
+    message_capture cap;
+    EXPECT_EQ(show_key(msg_stream(), f, keypos, flags), result) << "flags " << flags;
+    EXPECT_EQ(ftell(f), start) << "flags " << flags;
+    EXPECT_EQ(working_precision, DISPLAY_PRECISION) << "flags " << flags;
+    mpi_set_precision(saved);
+    return cap.text();
   }
 };
 
@@ -522,54 +541,37 @@
   std::string path = dir.file("pub.zax", bob_key + alice);
   FILE *f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // An arbitrary offset away from both keys' starts. show_key moves around in the file and has to
-  // put the position back, as it does the global working_precision.
-  std::fseek(f, 5, SEEK_SET);
-  const int precision = working_precision;
-  {
-    message_capture cap;
-    EXPECT_EQ(show_key(msg_stream(), f, int64_t(bob_key.size()), SHOW_TRUST | SHOW_SIGNATURES), 0);
-    EXPECT_EQ(cap.text(),
-              "\nKey for user ID: Alice (ENCR)\n"
-              "256-bit key, key ID 2215430B, created 2021/01/14\n"
-              "Key is disabled.\n"
-              "Key is an ENCRyption only key.\n"
-              "This user is generally trusted to certify other keys.\n"
-              "This key/userID association is marginally certified.\n"
-              "  Completely trusted certification from:\n  Bob\n"
-              "  Questionable certification from:\n  (KeyID: 57ED8563)\n"
-              "\nAlso known as: Alice Two\n"
-              "This key/userID association is not certified.\n");
-  }
-  EXPECT_EQ(ftell(f), 5);
-  EXPECT_EQ(working_precision, precision);
-  {
-    message_capture cap;
-    // The character after "pub" is the key's state: "-" for disabled here, "#" for a revoked key
-    // and a blank otherwise. The "ENCR" in the user ID gives the note on the second line.
-    EXPECT_EQ(show_key(msg_stream(), f, int64_t(bob_key.size()), SHOW_ONE_LINE), 0);
-    EXPECT_EQ(cap.text(),
-              "pub-  256/2215430B 2021/01/14  Alice (ENCR)\n"
-              "           Expire:             ENCRyption only\n");
-  }
-  {
-    message_capture cap;
-    // Without flags the trust and signature lines are left out. Bob's size is shown as 255 bits
-    // because the display counts from the highest bit set in the modulus.
-    EXPECT_EQ(show_key(msg_stream(), f, 0, 0), 0);
-    EXPECT_EQ(cap.text(),
-              "\nKey for user ID: Bob\n255-bit key, key ID 30FD1723, created "
-              "2021/01/14\n");
-  }
+  const int64_t alice_pos = int64_t(bob_key.size());
+  EXPECT_EQ(shown(f, alice_pos, SHOW_TRUST | SHOW_SIGNATURES),
+            "\nKey for user ID: Alice (ENCR)\n"
+            "256-bit key, key ID 2215430B, created 2021/01/14\n"
+            "Key is disabled.\n"
+            "Key is an ENCRyption only key.\n"
+            "This user is generally trusted to certify other keys.\n"
+            "This key/userID association is marginally certified.\n"
+            "  Completely trusted certification from:\n  Bob\n"
+            "  Questionable certification from:\n  (KeyID: 57ED8563)\n"
+            "\nAlso known as: Alice Two\n"
+            "This key/userID association is not certified.\n");
+  // The character after "pub" is the key's state: "-" for disabled here, "#" for a revoked key
+  // and a blank otherwise. The "ENCR" in the user ID gives the note on the second line.
+  EXPECT_EQ(shown(f, alice_pos, SHOW_ONE_LINE),
+            "pub-  256/2215430B 2021/01/14  Alice (ENCR)\n"
+            "           Expire:             ENCRyption only\n");
+  // Without flags the trust and signature lines are left out. Bob's size is shown as 255 bits
+  // because the display counts from the highest bit set in the modulus.
+  EXPECT_EQ(shown(f, 0, 0),
+            "\nKey for user ID: Bob\n"
+            "255-bit key, key ID 30FD1723, created 2021/01/14\n");
   std::fclose(f);
 
   // A key without a user ID is reported with a warning and -1, so callers must not assume that
   // show_key found a name.
   std::string lonely = dir.file("lonely.zax", pub_key(KEY_CAROL) + trust(0));
   f = std::fopen(lonely.c_str(), "rb");
-  message_capture cap;
-  EXPECT_EQ(show_key(msg_stream(), f, 0, 0), -1);
-  EXPECT_EQ(cap.text(), "\nWarning: keyid  256/25DDF723 2021/01/14  has no user id!\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(shown(f, 0, 0, -1),
+            "\nWarning: keyid  256/25DDF723 2021/01/14  has no user id!\n");
   std::fclose(f);
 }
 
@@ -587,10 +589,8 @@
     std::string path = dir.file("pub.zax", akey + trust(0) + sig + user_id("Alice") + trust(0));
     FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    message_capture cap;
-    EXPECT_EQ(show_key(msg_stream(), f, 0, SHOW_ONE_LINE), 0);
     // The place after "pub" stays blank; an accepted revocation would put "#" there.
-    EXPECT_EQ(cap.text(),
+    EXPECT_EQ(shown(f, 0, SHOW_ONE_LINE),
               "pub   256/2215430B 2021/01/14  Alice\n           Expire:             \n");
     std::fclose(f);
   }
@@ -677,12 +677,19 @@
       if (rr == KR_EOF || rr == KR_BAD_CTB || rr == KR_BAD_LENGTH) {
         break;
       }
+      // The start of the next packet. It is taken before the display, so that a display that loses
+      // the position is counted as a failure and does not change which packets the walk visits.
+      const int64_t next = ftello(f);
       if (is_key_ctb(rec.ctb)) {
+        const int saved = mpi_set_precision(DISPLAY_PRECISION);
         show_key(msg_stream(), f, pos, SHOW_TRUST | SHOW_SIGNATURES | SHOW_FINGERPRINT);
+        // The result depends on the damage, but both values are restored in any case.
+        if (ftello(f) != next || working_precision != DISPLAY_PRECISION) {
+          failures++;
+        }
+        mpi_set_precision(saved);
       }
-      // Gives the start of the next packet only because show_key restores the file position it
-      // found; otherwise the walk could skip packets or repeat them.
-      pos = ftello(f);
+      pos = next;
     }
     std::fclose(f);
     if (r != 0 && r != KR_BAD_CTB && r != KR_BAD_LENGTH && r != KR_NEED_PASS) {
@@ -739,9 +746,7 @@
       {SHOW_UPDATED_ID, "Updated keyID: 0x974DC819\n"},
   };
   for (const auto &c : cases) {
-    message_capture cap;
-    EXPECT_EQ(show_key(msg_stream(), f, 0, c.flags), 0);
-    EXPECT_EQ(cap.text(), c.text) << c.flags;
+    EXPECT_EQ(shown(f, 0, c.flags), c.text) << c.flags;
   }
   std::fclose(f);
 }
